The DMA tests of the disk command look at one direction. They check which memory bank a read lands in and that its address wraps at the top of memory, but no successful write takes its bytes from a bank other than 0, and the fixed-bank write is run only where it is refused. The plain write test also compares just two bytes of the file. Please cover the write direction: the named bank, the common area, the wrap, bank 255 and a writable IMD image. On the raw images, compare the whole file, since a wrong source bank or a stray write silently corrupts a guest's disk.

The gap is one of direction. The assertions at the end of the existing DMA tests, such as the one on MemoryAt(0x0000, 64) and the one on MemoryAt(0x0100, 128, 5), look at guest memory after a read. A write goes the other way: the command collects 128 bytes from guest memory and puts them into the image. If it collects them from the wrong bank, the guest gets status 0 and a damaged disk.

The program treats the two directions as separate copies. DiskSystem declares CopyBufferToMemory and CopyMemoryToBuffer, each with a fixedBank flag, and two bank lookups, DmaBank and FixedDmaBank. A passing read test therefore says little about the write copy. The two directions probably share the lookups, but a test should not depend on that.

The plain write test has a second weakness. It fills address 0x2000 of bank 0 with bytes rising from 0xA0, writes track 1, sector 1, and then checks only written[72 * 128] and written[72 * 128 + 127]. Those are file offsets 9,216 and 9,343. The byte at offset 9,266 should be 0xA0 + 50 = 0xD2, yet nothing looks at it, and nothing looks at the neighbouring sectors either.

I compare the whole file instead. The expected content is the image before the write with one sector replaced, so a single comparison covers the first byte, the last byte, the middle and the rest of the disk. Both old checks are contained in it, so no strictness is lost. The same test already compares the whole file for the read-only drive.

Three small helpers in the NdiCommandTest fixture carry this. PutMemory stores bytes in a chosen bank and wraps the address at 0xFFFF, the way MemoryAt reads it back. Rising builds one sector whose bytes count up from a given value. WithSector returns a copy of an image with one sector replaced. They stay in this fixture because the layout of 72 sectors of 128 bytes belongs to the images used here. The only extra header is algorithm, for std::copy.

I considered extending the existing read tests with write steps. I prefer separate tests, because a failure then names the direction that broke, and the read tests keep the memory they start from. I also considered writing a sector and reading it back through the command. That would hide a mistake made the same way in both directions, so for raw images I read the file from the host.

For the named bank I put different bytes at 0xF000 in two banks: a sector rising from 0x40 in bank 0 and one rising from 0x90 in bank 2. The common area runs from 0xC000 up to 0xFF00, so 0xF000 lies inside it. The request names bank 2 both times. Code 2 must follow the common area and store the sector that starts with 0x40, while code 32 must take the bank at its word and store the one that starts with 0x90. If the two codes were mixed up, both file comparisons would fail.

The wrap needs its own source. At 0xFFC0 only 64 bytes fit below the top of memory, so the other 64 come from 0x0000. With a sector rising from 0x20 in bank 0, the byte at 0xFFFF is 0x5F and the byte at 0x0000 is 0x60. The file must hold those two next to each other at offsets 63 and 64 of the sector. BankedMemory stores its banks one after another, so an address that ran on instead of wrapping would reach the next bank, where the test puts nothing.

I run the wrap with code 2 from bank 0 and with code 32 from bank 2. Bank 2 holds a sector rising from 0xC0 across the same addresses, so the second half must stay in the named bank as well. After the four writes I also check that the source at 0xF000 is intact in both banks, because a disk write has no business changing guest memory.

Bank 255 stands for whatever the processor sees at the address. With the common area set to 0xC000 up to 0xF000, upper bank 3 and lower bank 5, address 0xF800 belongs to bank 3, 0x0100 to bank 5 and 0xD000 to bank 0. I put a different sector into banks 0, 3 and 5 at each of these addresses. Bank 3 starts with 0x70, bank 5 with 0x90 and bank 0 with 0x40, so the first byte alone tells which bank was used.

Each address is written once with code 2 and once with code 32, since bank 255 goes through the mapping for both. Before every write the test also reads the address through m.Mem.Read, which is the processor's own view. That ties the expected bank to what the processor reads and not just to my reading of the mapping. The six writes go to six different sectors and the expected image accumulates, so a later write that damaged an earlier sector would show too.

I leave out a transfer that straddles two windows, for example one that begins just below 0xF000. The comment on DMABank suggests that the bank is looked up at each address, but whether the copy really does so byte by byte still has to be checked before a test pins it. The wrap cases avoid the question, because each one expects a single bank for both halves.

The IMD test gains one fixed-bank write. It already writes 0x11 to track 1, sector 3 from bank 0. I add a sector of 0xEE from bank 4 into track 0, sector 2 and read it back with code 16 to another address in that bank. Bank 0 has nothing at 0x3000 but the 0x11 bytes of the first write, so a fixed-bank write that ignored the bank would bring back 0x11.

The count of changed bytes in that test has to follow. It expects 128 today, for one record; with two records written it becomes 256. This holds only if no byte already had its new value. Track 0, sector 2 runs from 0x40 to 0xBF, so 0xEE does not occur in it, and the existing comment says the same of 0x11 in the other record. A changed record header or neighbouring record still pushes the count above the expected value.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,7 +28,29 @@
 // (3 * 72 + 1) * 128, rest on this layout.
 constexpr std::size_t kDiskSize = 160 * 72 * 128;
 
-class NdiCommandTest : public testing::DiskTest {};
+class NdiCommandTest : public testing::DiskTest {
+protected:
+    // Puts the source of a write into one bank. The address wraps at the top of memory and stays in
+    // that bank, as MemoryAt reads it.
+    void PutMemory(uint32_t address, const std::vector<uint8_t>& bytes, int bank = 0) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            m.Mem.At(static_cast<uint32_t>(address + i) & 0xFFFF, bank) = bytes[i];
+    }
+    // One sector whose bytes rise from `first` and wrap past 0xFF, so that a shifted or shortened
+    // transfer shows.
+    static std::vector<uint8_t> Rising(int first) {
+        std::vector<uint8_t> bytes(128);
+        for (int i = 0; i < 128; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+        return bytes;
+    }
+    // A raw image of kDiskSize bytes as one write must leave it: the sector replaced, every other
+    // byte as it was.
+    static std::vector<uint8_t> WithSector(std::vector<uint8_t> image, int track, int sector,
+                                           const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + (track * 72 + sector - 1) * 128);
+        return image;
+    }
+};
 
 // Code 9 is code 1 with the bit of value 8 set. Both read the sector and leave the request
 // pending; the bit decides whether the interrupt is also enabled.
@@ -116,14 +139,12 @@
     const std::string path = MountBytes(1, "a.dsk", image);
     // The bytes differ from their neighbours and wrap past 0xFF: offset 96 holds 0x00, and offset
     // 127 holds 0xA0 + 127 = 287, cut to 0x1F.
-    for (int i = 0; i < 128; ++i) m.Mem.At(0x2000 + i, 0) = static_cast<uint8_t>(0xA0 + i);
+    PutMemory(0x2000, Rising(0xA0));
     Ask(1, 1, 1, 0x2000);
     EXPECT_EQ(disks.DiskCommand(2, true, true), 0);
-    const auto written = ScratchDir::Read(path);
-    // Track 1, sector 1 starts at 72 * 128 = 9,216. Checking the first and last byte of the sector
-    // catches a shifted or shortened write.
-    EXPECT_EQ(written[72 * 128], 0xA0);
-    EXPECT_EQ(written[72 * 128 + 127], static_cast<uint8_t>(0xA0 + 127));
+    // Track 1, sector 1 starts at 72 * 128 = 9,216. The whole file is compared, which catches a
+    // shifted or shortened write and one that touches another sector.
+    EXPECT_EQ(ScratchDir::Read(path), WithSector(image, 1, 1, Rising(0xA0)));
 
     // The last argument mounts the drive read-only. The source memory is the same as for the write
     // that succeeded, so the mount makes the difference.
@@ -277,6 +298,43 @@
     EXPECT_EQ(MemoryAt(0x0000, 64), std::vector<uint8_t>(sector.begin() + 64, sector.end()));
 }
 
+// The same rules in the other direction: where a write takes its bytes from. The banks hold
+// different bytes at the same address, so the file tells which one was the source.
+TEST_F(NdiCommandTest, DmaBanksAndWrapOfWrites) {
+    auto expected = PatternImage(kDiskSize);
+    const std::string path = MountBytes(1, "a.dsk", expected);
+    m.Mem.SetCommonAddresses(0xC0, 0xFF);
+    PutMemory(0xF000, Rising(0x40), 0);
+    PutMemory(0xF000, Rising(0x90), 2);
+
+    // The request names bank 2, but code 2 follows the common area and takes bank 0.
+    Ask(1, 4, 3, 0xF000, 2);
+    EXPECT_EQ(disks.DiskCommand(2, true, false), 0);
+    expected = WithSector(expected, 4, 3, Rising(0x40));
+    EXPECT_EQ(ScratchDir::Read(path), expected);
+    Ask(1, 4, 4, 0xF000, 2);
+    EXPECT_EQ(disks.DiskCommand(32, true, false), 0);  // write, fixed bank
+    expected = WithSector(expected, 4, 4, Rising(0x90));
+    EXPECT_EQ(ScratchDir::Read(path), expected);
+
+    // 64 bytes lie below the top of memory and 64 from 0x0000 of the same bank. An address that ran
+    // on into the next bank would find nothing there.
+    PutMemory(0xFFC0, Rising(0x20), 0);
+    PutMemory(0xFFC0, Rising(0xC0), 2);
+    Ask(1, 4, 5, 0xFFC0, 0);
+    EXPECT_EQ(disks.DiskCommand(2, true, false), 0);
+    expected = WithSector(expected, 4, 5, Rising(0x20));
+    EXPECT_EQ(ScratchDir::Read(path), expected);
+    Ask(1, 4, 6, 0xFFC0, 2);
+    EXPECT_EQ(disks.DiskCommand(32, true, false), 0);
+    expected = WithSector(expected, 4, 6, Rising(0xC0));
+    EXPECT_EQ(ScratchDir::Read(path), expected);
+
+    // A write leaves its source alone.
+    EXPECT_EQ(MemoryAt(0xF000, 128, 0), Rising(0x40));
+    EXPECT_EQ(MemoryAt(0xF000, 128, 2), Rising(0x90));
+}
+
 // Bank 255 stands for the current mapping. With the common area ending below 0xF800, that address
 // belongs to the upper bank 3, and 0x0100 to the lower bank 5.
 TEST_F(NdiCommandTest, BankOfTheCurrentMappingIsTheOneTheProcessorReads) {
@@ -294,6 +352,40 @@
     // code too.
     EXPECT_EQ(disks.DiskCommand(16, true, false), 0);
     EXPECT_EQ(MemoryAt(0x0100, 128, 5), sector);
+}
+
+// Writes with bank 255 take what the processor reads at the address: the upper window, the lower
+// window and the common area between them, for the plain and the fixed-bank code alike.
+TEST_F(NdiCommandTest, WritesFromTheCurrentMappingTakeWhatTheProcessorReads) {
+    auto expected = PatternImage(kDiskSize);
+    const std::string path = MountBytes(1, "a.dsk", expected);
+    m.Mem.SetCommonAddresses(0xC0, 0xF0);
+    m.Mem.SetUpperBank(3);
+    m.Mem.SetLowerBank(5);
+    const struct {
+        const char* Case;
+        int Address;
+        int Bank;  // the bank the mapping shows there
+        uint8_t Command;
+    } cases[] = {
+        {"upper window", 0xF800, 3, 2},  {"upper window, fixed-bank write", 0xF800, 3, 32},
+        {"lower window", 0x0100, 5, 2},  {"lower window, fixed-bank write", 0x0100, 5, 32},
+        {"common area", 0xD000, 0, 2},   {"common area, fixed-bank write", 0xD000, 0, 32},
+    };
+    // The first byte of a source names its bank: 0x40, 0x70 or 0x90.
+    const auto source = [](int bank) { return Rising(0x40 + 0x10 * bank); };
+    int sector = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        for (const int bank : {0, 3, 5}) PutMemory(c.Address, source(bank), bank);
+        EXPECT_EQ(m.Mem.Read(static_cast<uint16_t>(c.Address)), source(c.Bank)[0]);
+        Ask(1, 2, sector, c.Address, 255);
+        EXPECT_EQ(disks.DiskCommand(c.Command, true, false), 0);
+        // Each case has its own sector, so the sectors of the earlier ones are checked again.
+        expected = WithSector(expected, 2, sector, source(c.Bank));
+        EXPECT_EQ(ScratchDir::Read(path), expected);
+        ++sector;
+    }
 }
 
 TEST_F(NdiCommandTest, ImdRecordsCompressedMissingAndUnplaceable) {
@@ -385,7 +477,7 @@
     DriveRecord& r = disks.Drives[1];
     ASSERT_FALSE(r.DriveReadOnly);
     r.Heads = 1, r.SectorsPerTrack = 4, r.Cylinders = 2;
-    for (int i = 0; i < 128; ++i) m.Mem.At(0x3000 + i, 0) = 0x11;
+    PutMemory(0x3000, std::vector<uint8_t>(128, 0x11));
     Ask(1, 1, 3, 0x3000);
     EXPECT_EQ(disks.DiskCommand(2, true, false), 0);
     // Read back to another address than the write's source, so a match must have come through the
@@ -393,13 +485,21 @@
     Ask(1, 1, 3, 0x4000);
     EXPECT_EQ(disks.DiskCommand(1, true, false), 0);
     EXPECT_EQ(MemoryAt(0x4000, 128), std::vector<uint8_t>(128, 0x11));
+    // The fixed-bank write finds its record as well: track 0, sector 2 from bank 4, while bank 0
+    // still holds 0x11 at the same address.
+    PutMemory(0x3000, std::vector<uint8_t>(128, 0xEE), 4);
+    Ask(1, 0, 2, 0x3000, 4);
+    EXPECT_EQ(disks.DiskCommand(32, true, false), 0);
+    Ask(1, 0, 2, 0x4000, 4);
+    EXPECT_EQ(disks.DiskCommand(16, true, false), 0);
+    EXPECT_EQ(MemoryAt(0x4000, 128, 4), std::vector<uint8_t>(128, 0xEE));
     const auto after = ScratchDir::Read(path);
     ASSERT_EQ(after.size(), image.size());
     std::size_t changed = 0;
     for (std::size_t i = 0; i < image.size(); ++i) changed += image[i] != after[i];
-    // The count reaches 128 because no byte of the record was 0x11 before. A change to a header or
-    // to a neighbouring record would push it higher.
-    EXPECT_EQ(changed, 128u);  // one record's data, nothing else
+    // The count reaches 256 because no byte of the first record was 0x11 and none of the second
+    // 0xEE before. A change to a header or to a neighbouring record would push it higher.
+    EXPECT_EQ(changed, 256u);  // the data of two records, nothing else
 }
 
 // A raw image is written only inside the disk its geometry defines: there a write may
